The AC-3 peer tests hand the encoder its input in one way: six channels interleaved in the encoder's own buffer, each with a pointer and stride 6. The encoder's interface promises more. A channel may lie at any address and stride, and a null pointer or a stride of 0 stands for silence. A fault there would pass these tests unnoticed. Please have the tests cover samples in separate arrays, in a wider interleaved buffer and in a mixture of places, and sources that lack some channels. Both decoders should hear sound exactly where a source exists.

EncodeOurs has a single way of presenting input. It copies every channel into the buffer from InputBuffer, with sample n of channel ch at in[6 * n + ch], and sets params.Channels[ch] to {in + ch, 6}. Each stream it returns therefore comes from the same six pointers with the same stride. An encoder that ignored both fields and read its own buffer would produce exactly the same bytes.

The interface is wider than that. AC3_ENCODER_INPUT carries a pointer and a stride in doubles for each channel, and its comment says that a null pointer or stride 0 means silence. A caller with a stereo source would probably rely on that for the four channels it lacks. These are promises about the stream, so tests that judge the stream through other decoders are a good place to hold them.

The tone test comes closest today, since it checks that five channels stay quiet while one sounds. But those five are quiet because the input vectors hold 0.0 and the zeros are copied into the buffer. The encoder is never told that a channel has no source, so that route is not exercised.

I want the place of the samples to be a choice per channel, not per call. One option is a second encoding function for planar input, but that would duplicate the block loop, the parameter setup and the byte ordering, and it still could not mix places within one block. Instead, EncodeOurs takes an array of six Source values whose default is the interleaved buffer. The calls that pass only the input keep their meaning.

Five sources are enough. kInterleaved is the present arrangement, kPlanar points straight into the channel's input vector with stride 1, and kWide uses a buffer of eight interleaved slots. kNull is a null pointer with stride 6, and kStrideZero is a real pointer with stride 0. Keeping the last two apart matters, because each condition has to mean silence on its own.

Take sample 10 of channel C, which is index 1, in block 2. Today it is always written to in[61] and read through in + 1 with stride 6. As a planar source it is element 522 of the input vector, reached from an offset of 512 with stride 1. As a wide source it sits at wide[86], reached from wide + 6 with stride 8. I reverse the channel order in the wide buffer so that an assumption that channel ch starts at offset ch fails as well.

A wrong read also has to be audible. If the unused slots held zeros, an encoder that wrongly read a null channel from its own buffer would still produce silence and pass. So every slot that no channel should read holds a decoy: 0.9 for the first half of the block and -0.9 for the second. At 48 kHz that is a 187.5 Hz square wave. I choose a low frequency because the LFE is low-passed, and a decoy in the kilohertz range could vanish there.

The stride 0 source deserves the same care. Its pointer leads to the channel's slot in the interleaved buffer, which then holds the decoy, so the first value there is 0.9. If the encoder took stride 0 literally and repeated that value, the channel would start with a large step. With zeros behind the pointer, the mistake would be invisible.

For the different places I compare streams byte for byte with the interleaved one. The samples are identical doubles, so a deterministic encoder should write identical frames. A signal-to-noise comparison would be weaker, since it needs a tolerance and says little about a small misread. This does assume that the encoder does no arithmetic that depends on the stride. I infer that from the interface, and it would be worth checking if a comparison ever fails. The failure message names the first frame that differs, because a dump of thousands of bytes helps nobody.

Equality alone proves only that two streams match, not that they are right. The reference stream in each new test therefore goes through libavcodec and liba52 first. The tone test already contains the judgement needed: no decoding errors, a peak above -10 dBFS from sample 3072 on in a sounding channel, and a peak below -80 dBFS from the start in a silent one. I move that into a helper that takes a bit mask of sounding channels, with the same limits.

The -10 dBFS limit has to hold for the material as well as for the 0.7 tone. The full channels of ac3material carry a harmonic series with weights 0.25 / h, which approximates a sawtooth with a peak near 0.39, or about -8 dBFS, before the clicks and noise. The LFE has tones of 0.4 and 0.3. Eight frames are 12288 samples, so plenty of signal remains after the 3072 skipped ones.

For missing channels I use four realistic sources: mono in the centre, stereo, quad and 5.0. Stereo is the mask 0x05, that is L and R. Its reference comes from material whose other four vectors are filled with zeros, and it has to decode with sound in those two channels only. The same material with its loud vectors left intact, but with C, Ls, Rs and LFE given as null or stride 0, must then give the same bytes. Today there is no way to ask EncodeOurs for such a stream.

The tone test gains the same dimension. For each of the six lit channels, the other five are zeros in the buffer as now, then null pointers, then stride 0, which makes 18 streams instead of 6. The first of the three keeps the existing case exactly, so no check is lost. The trace names the source, so a failure says which kind of silence broke.

A channel that loses its source in the middle of a stream is a different question. The DC removal and the LFE's low-pass carry state from block to block, so how quickly the output falls quiet depends on filter details, and a limit chosen here would be a guess. I keep each channel's source fixed for the whole stream, where the interface's promise gives a definite answer. The opening comments also have to mention the new coverage, so that they still describe what the tests check.

@@ -1,6 +1,7 @@
 // CAc3Encoder's streams as other coders see them: libavformat probes them,
 // libavcodec's decoder (both CRCs checked) and liba52 decode every frame,
-// each channel lands where it was put, and the decoded quality stays near
+// each channel lands where it was put wherever its samples lie, a channel
+// without a source decodes as silence, and the decoded quality stays near
 // that of libavcodec's own encoder at the same rate.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -26,16 +29,72 @@
 // Each test feeds six-channel material through EncodeOurs, which returns one byte stream, and
 // judges that stream by what the peers recover from it. The first test probes it through a
 // temporary file, decodes it with both decoders and compares signal-to-noise ratios after removing
-// each encoder's delay. The others check channel separation and the rejection of damaged data.
+// each encoder's delay. The others check channel separation, the places a channel's samples can
+// come from, channels without a source and the rejection of damaged data.
 // Channels are matched purely by index from input to decoded PCM.
 constexpr double kPi = 3.14159265358979323846;
 // Index order shared by the input, the encoder's interleaving and the decoded PCM. Index 5 is the
 // LFE, which the tests treat separately.
 const char* const kNames[6] = {"L", "C", "R", "Ls", "Rs", "LFE"};
 
-// Encodes whole frames of six channels; the frames' 16-bit words are
-// written most significant byte first, as an AC-3 file holds them.
-std::vector<uint8_t> EncodeOurs(const ac3peer::Channels& input) {
+// Where the encoder is told to find one channel's samples. The first three hand over the same
+// samples from different places; the last two are the two ways of giving a channel no source.
+enum class Source {
+    kInterleaved,  // the encoder's own input buffer, stride 6
+    kPlanar,       // the channel's own array, stride 1
+    kWide,         // a buffer of kWideSlots interleaved channels, ours in reverse order
+    kNull,         // a null pointer with an ordinary stride
+    kStrideZero,   // stride 0 with a pointer to loud samples
+};
+const char* const kSourceNames[5] = {"interleaved", "planar", "wide", "null pointer", "stride 0"};
+using Sources = std::array<Source, 6>;
+
+constexpr int kWideSlots = 8;
+
+constexpr int WideSlot(int ch) {
+    return kWideSlots - 1 - ch;
+}
+
+Sources AllFrom(Source source) {
+    Sources sources;
+    sources.fill(source);
+    return sources;
+}
+
+// The channels of the bit mask `present` interleaved, every other one from `rest`.
+Sources RestFrom(unsigned present, Source rest) {
+    Sources sources = AllFrom(rest);
+    for (size_t ch = 0; ch < sources.size(); ++ch) {
+        if (present & (1u << ch)) {
+            sources[ch] = Source::kInterleaved;
+        }
+    }
+    return sources;
+}
+
+// The start pointer and stride of channel ch for one block, given that block in each place.
+AC3_ENCODER_INPUT Describe(Source source, int ch, const double* interleaved, const double* wide,
+                           const double* planar) {
+    switch (source) {
+    case Source::kPlanar:
+        return {planar, 1};
+    case Source::kWide:
+        return {wide + WideSlot(ch), ULONG(kWideSlots)};
+    case Source::kNull:
+        return {nullptr, 6};
+    case Source::kStrideZero:
+        return {interleaved + ch, 0};
+    case Source::kInterleaved:
+        break;
+    }
+    return {interleaved + ch, 6};
+}
+
+// Encodes whole frames of six channels, each handed over from its place in
+// `sources`; the frames' 16-bit words are written most significant byte
+// first, as an AC-3 file holds them.
+std::vector<uint8_t> EncodeOurs(const ac3peer::Channels& input,
+                                const Sources& sources = AllFrom(Source::kInterleaved)) {
     CAc3Encoder* encoder = nullptr;
     // A failure is only recorded here, because gtest's ASSERT macros cannot be used in a function
     // that returns a value. The caller then receives an empty stream.
@@ -48,21 +107,32 @@
     // Declared outside the loop because pOutput and FrameWords are set only at a frame's first
     // block and must carry over to the five calls after it.
     AC3_ENCODE_PARAMS params = {};
+    std::vector<double> wide(size_t(AC3_BLOCK_SAMPLES) * kWideSlots);
     // The integer division drops any tail that does not fill a frame: 19 whole blocks give 19 / 6
     // * 6 = 18, or three frames.
     const size_t blocks = input[0].size() / AC3_BLOCK_SAMPLES / 6 * 6;
     for (size_t b = 0; b < blocks; ++b) {
         double* in = encoder->InputBuffer();
         for (int n = 0; n < AC3_BLOCK_SAMPLES; ++n) {
+            // Slots that no channel should read hold a loud square wave, so that a wrong read
+            // shows in the stream. One period a block, 187.5 Hz, is low enough to leave a trace in
+            // the LFE too.
+            const double decoy = n < AC3_BLOCK_SAMPLES / 2 ? 0.9 : -0.9;
+            std::fill_n(wide.begin() + n * kWideSlots, kWideSlots, decoy);
             for (int ch = 0; ch < 6; ++ch) {
-                in[6 * n + ch] = input[size_t(ch)][b * AC3_BLOCK_SAMPLES + size_t(n)];
+                const double sample = input[size_t(ch)][b * AC3_BLOCK_SAMPLES + size_t(n)];
+                in[6 * n + ch] = sources[size_t(ch)] == Source::kInterleaved ? sample : decoy;
+                if (sources[size_t(ch)] == Source::kWide) {
+                    wide[size_t(n * kWideSlots + WideSlot(ch))] = sample;
+                }
             }
         }
         params.Version = AC3_ENCODE_PARAMS_VERSION;
         for (int ch = 0; ch < 6; ++ch) {
-            // Start pointer and stride: sample n of channel ch sits at in[6 * n + ch], matching
-            // the interleaving above.
-            params.Channels[ch] = {in + ch, 6};
+            // The two buffers are refilled for every block, whereas the planar array holds the
+            // whole input, so its pointer moves on by a block each time.
+            params.Channels[ch] = Describe(sources[size_t(ch)], ch, in, wide.data(),
+                                           input[size_t(ch)].data() + b * AC3_BLOCK_SAMPLES);
         }
         params.ModeWord = AC3_MODE_3_2_LFE_48K;
         params.BsiWord = AC3_BSI_DIALNORM31_BW9;
@@ -96,6 +166,33 @@
     // The tiny offset keeps the logarithm finite: an all-zero signal, or a start past the end,
     // gives -6000 dB. A peak of 1.0 gives 0 dB.
     return 20.0 * std::log10(peak + 1e-300);
+}
+
+// Both decoders accept every frame and find sound in the channels of the bit mask `lit` only.
+void ExpectHeardOnly(const std::vector<uint8_t>& stream, unsigned lit) {
+    for (const ac3peer::Decoded& decoded :
+         {ac3peer::DecodeAvcodec(stream.data(), stream.size()), ac3peer::DecodeA52(stream.data(), stream.size())}) {
+        SCOPED_TRACE(decoded.layout.empty() ? "liba52" : "libavcodec");
+        ASSERT_EQ(decoded.errors, 0);
+        for (int ch = 0; ch < 6; ++ch) {
+            if (lit & (1u << ch)) {
+                // The first 3072 samples, two frames, are skipped to leave out the delay and
+                // onset. A 0.7 amplitude peaks at about -3.1 dBFS, leaving some 7 dB of margin.
+                EXPECT_GT(PeakDbfs(decoded.pcm[size_t(ch)], 3072), -10.0) << kNames[ch];
+            } else {
+                // Both decoders dither the zero-bit mantissas of the
+                // silent channels: about -86 dBFS at their peak.
+                EXPECT_LT(PeakDbfs(decoded.pcm[size_t(ch)], 0), -80.0) << kNames[ch];
+            }
+        }
+    }
+}
+
+// The streams agree byte for byte; a failure names the frame instead of printing the bytes.
+void ExpectSameStream(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& reference) {
+    ASSERT_EQ(stream.size(), reference.size());
+    const auto at = std::mismatch(stream.begin(), stream.end(), reference.begin()).first;
+    EXPECT_TRUE(at == stream.end()) << "first difference in frame " << (at - stream.begin()) / ac3peer::kFrameBytes;
 }
 
 // What libavformat's probe (as ffprobe reports it) finds in an AC-3 file.
@@ -187,6 +284,51 @@
                 LevelDb(peerDecoded.pcm[5], 4608, 32768) - LevelDb(input[5], 4608, 32768), 1.0);
 }
 
+// The same samples give the same stream from separate arrays, from a wider interleaved buffer and
+// from a mixture of places.
+TEST(Ac3Peers, TheStreamDoesNotDependOnWhereTheSamplesLie) {
+    const ac3peer::Channels input = ac3material::Make(8 * ac3peer::kFrameSamples);
+    const std::vector<uint8_t> reference = EncodeOurs(input);
+    ASSERT_EQ(reference.size(), 8u * ac3peer::kFrameBytes);
+    ExpectHeardOnly(reference, 0x3F);
+    for (Source source : {Source::kPlanar, Source::kWide}) {
+        SCOPED_TRACE(kSourceNames[int(source)]);
+        ExpectSameStream(EncodeOurs(input, AllFrom(source)), reference);
+    }
+    // Three strides in one block: one channel's stride must not be applied to another.
+    const Sources mixed = {Source::kWide,        Source::kPlanar, Source::kInterleaved,
+                           Source::kInterleaved, Source::kWide,   Source::kPlanar};
+    SCOPED_TRACE("mixed");
+    ExpectSameStream(EncodeOurs(input, mixed), reference);
+}
+
+// Sources with fewer channels than the stream: a null pointer and stride 0 each give what zeros
+// give.
+TEST(Ac3Peers, ChannelsWithoutASourceDecodeAsSilence) {
+    struct Case {
+        const char* name;
+        unsigned present;  // bit ch set: the source has channel ch
+    };
+    const Case cases[] = {{"mono", 0x02}, {"stereo", 0x05}, {"quad", 0x1D}, {"5.0", 0x1F}};
+    const ac3peer::Channels input = ac3material::Make(8 * ac3peer::kFrameSamples);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ac3peer::Channels zeroed = input;
+        for (int ch = 0; ch < 6; ++ch) {
+            if (!(c.present & (1u << ch))) {
+                std::fill(zeroed[size_t(ch)].begin(), zeroed[size_t(ch)].end(), 0.0);
+            }
+        }
+        const std::vector<uint8_t> reference = EncodeOurs(zeroed);
+        ASSERT_EQ(reference.size(), 8u * ac3peer::kFrameBytes);
+        ExpectHeardOnly(reference, c.present);
+        for (Source rest : {Source::kNull, Source::kStrideZero}) {
+            SCOPED_TRACE(kSourceNames[int(rest)]);
+            ExpectSameStream(EncodeOurs(input, RestFrom(c.present, rest)), reference);
+        }
+    }
+}
+
 TEST(Ac3Peers, AToneInOneChannelDecodesThereOnly) {
     for (int lit = 0; lit < 6; ++lit) {
         SCOPED_TRACE(kNames[lit]);
@@ -197,23 +339,10 @@
         for (size_t n = 0; n < input[size_t(lit)].size(); ++n) {
             input[size_t(lit)][n] = 0.7 * std::sin(2 * kPi * f * double(n) / 48000.0);
         }
-        const std::vector<uint8_t> ours = EncodeOurs(input);
-        for (const ac3peer::Decoded& decoded :
-             {ac3peer::DecodeAvcodec(ours.data(), ours.size()), ac3peer::DecodeA52(ours.data(), ours.size())}) {
-            SCOPED_TRACE(decoded.layout.empty() ? "liba52" : "libavcodec");
-            ASSERT_EQ(decoded.errors, 0);
-            for (int ch = 0; ch < 6; ++ch) {
-                if (ch == lit) {
-                    // The first 3072 samples, two frames, are skipped to leave out the delay and
-                    // onset. A 0.7 amplitude peaks at about -3.1 dBFS, leaving some 7 dB of
-                    // margin.
-                    EXPECT_GT(PeakDbfs(decoded.pcm[size_t(ch)], 3072), -10.0);
-                } else {
-                    // Both decoders dither the zero-bit mantissas of the
-                    // silent channels: about -86 dBFS at their peak.
-                    EXPECT_LT(PeakDbfs(decoded.pcm[size_t(ch)], 0), -80.0) << kNames[ch];
-                }
-            }
+        // The other five channels are zeros in the buffer first, then have no source at all.
+        for (Source rest : {Source::kInterleaved, Source::kNull, Source::kStrideZero}) {
+            SCOPED_TRACE(kSourceNames[int(rest)]);
+            ExpectHeardOnly(EncodeOurs(input, RestFrom(1u << lit, rest)), 1u << lit);
         }
     }
 }
